The model tests in this suite can leave global state behind for whichever test runs next. The axis tests restore the matrix and labels afterwards, but not the mirror signs, the symmetry relationship and the lateral axis index that updating the symmetry axis writes. The clearing test resets its globals only in its last lines, so a fatal assertion or an exception skips that, and a failed clear leaves model tables filled. Both should clean up after themselves however the test ends, so that one failure does not cause misleading ones elsewhere. The existing checks and test names should stay as they are.

The tests here work on program-wide globals, and the opening comment promises that the unit and axis fixtures save that state in SetUp and put it back in TearDown. For AxesTest this is only partly true. SetUp keeps AxisMatrix and AxisLabels, and TearDown restores those two. UpdateSymmetryAxis, however, also writes MirrorSigns, SymmetryRelationship and LateralAxisIndex, and the fixture neither saves nor restores any of them.

The effect follows directly from the values. These three globals are all 0 until the first model load. The mirror test ends by expecting LateralAxisIndex to be 2, so if it runs before any model is loaded, the index goes in as 0 and comes out as 2. The relationship is the column plus one, so it is left at 3. TearDown meanwhile puts back the old matrix, and the globals then disagree: the mirror state describes a matrix that no longer exists. With the three values saved and restored, the index is 0 again after the test, and the mirror state matches the matrix it was saved with.

The clearing test has a different fault. Its reset consists of ordinary statements at the bottom of the body, so it only happens when execution gets that far. A fatal assertion returns from the body early, and an exception leaves it. Points.Append, for example, raises KvError on a full table, and a broken ClearModel could throw as well. In such a run Relationships, LogBook, AxisMatrix and the rest keep the test's own data.

Reaching the bottom is not enough either. The closing lines reset Points, Relationships and LogBook, but not Bodies, Components, Assemblies, Graphics, LoadCases or LoadStatements, because they rely on ClearModel having emptied those. That is the very behaviour under test. If ClearModel stopped emptying Bodies, the non-fatal checks would report it and carry on, and the "Knuckle" record would probably still be in the table for the next test. The cleanup therefore has to cover everything the test fills, including ModelSolved and VirtualKingpin, and must not call ClearModel to do it.

I move the reset into the TearDown of a fixture. GoogleTest calls TearDown after the body even when the body has failed or thrown, which is exactly the guarantee missing today. Turning fatal assertions into non-fatal ones would be weaker, because it does nothing about exceptions and could let the body index a table that turned out to be empty. A local guard object would also work, but the other tests on global state already use fixtures, so a fixture is what a maintainer expects here.

The two fixtures treat their globals differently on purpose. AxesTest restores what it found, in line with what it already does for the matrix and labels. The clearing test today leaves the tables empty and ModelUnits, AxisMatrix and ViewSettings at their default values, and I keep that result. Saving and restoring whole tables could bring back rows that an earlier test had left behind, and a later test may depend on starting empty; that would still have to be checked across the program. After a passing run, then, the clearing test leaves the same state as now.

With TEST_F the fixture class name becomes the suite name, so I call the class modMCSClearModel. The full test name stays the same, and any filter that selects it keeps working. The one thing to check is that no other test source declares a plain TEST under that suite name, because GoogleTest refuses to mix fixtures within a suite; the name is specific enough that this is unlikely. The opening comment says that the clearing test has no fixture, so it has to be reworded too.

No expectation changes, and no new test case is needed: the existing checks still pin the behaviour of UpdateSymmetryAxis and ClearModel, while this work concerns only what remains afterwards. A check on leftovers would have to depend on the order in which tests run, which is the kind of coupling I want to remove. The simplest confirmation is to run the suite shuffled, and once with a temporary failure placed in the clearing test.

@@ -2,8 +2,8 @@
  * Covers number and caption formatting, small conversions, unit settings, the mapping of vehicle
  * directions to model axes, and the clearing of a model. The formatting and conversion tests
  * mostly run tables of input and expected text. The unit and axis tests work on global state, so
- * their fixtures save it in SetUp and put it back in TearDown. The clearing test has no fixture
- * and resets the globals it touched at its end.
+ * their fixtures save it in SetUp and put it back in TearDown. The fixture of the clearing test
+ * saves nothing; its TearDown resets the globals that the test touched.
  */
 #include <gtest/gtest.h>
 
@@ -227,11 +227,17 @@
     void SetUp() override {
         savedMatrix_ = AxisMatrix;
         savedLabels_ = AxisLabels;
+        savedSigns_ = MirrorSigns;
+        savedRelationship_ = SymmetryRelationship;
+        savedLateralIndex_ = LateralAxisIndex;
         AxisLabels = {"", "X", "Y", "Z"};
     }
     void TearDown() override {
         AxisMatrix = savedMatrix_;
         AxisLabels = savedLabels_;
+        MirrorSigns = savedSigns_;
+        SymmetryRelationship = savedRelationship_;
+        LateralAxisIndex = savedLateralIndex_;
     }
     // Fills the matrix row by row. It reads nine values without checking the length, so the list
     // must hold all nine.
@@ -242,6 +248,10 @@
     }
     AxisMatrixType savedMatrix_;
     std::array<std::string, 4> savedLabels_;
+    // UpdateSymmetryAxis derives these from the matrix, so they are put back together with it.
+    FixedArray<int16_t, 1, 3> savedSigns_;
+    int16_t savedRelationship_ = 0;
+    int16_t savedLateralIndex_ = 0;
 };
 
 // The axis is the column of the row's nonzero entry, and the signed form carries the sign of that
@@ -308,9 +318,32 @@
     EXPECT_EQ(LateralAxisIndex, 2);
 }
 
+// Leaves the tables empty and the settings at their defaults, also when the test stops early. It
+// resets the tables one by one instead of calling ClearModel, because that is what is under test.
+class modMCSClearModel : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Bodies.Reset();
+        Points.Reset();
+        Components.Reset();
+        Assemblies.Reset();
+        Graphics.Reset();
+        LoadCases.Reset();
+        LoadStatements.Reset();
+        Relationships.Reset();
+        LogBook.Reset();
+        ModelSolved = false;
+        VirtualKingpin = false;
+        ModelChanged = false;
+        ModelUnits = ModelUnitsRecord{};
+        AxisMatrix = AxisMatrixType{};
+        ViewSettings = ViewSettingsRecord{};
+    }
+};
+
 // Fills every kind of table and flag first, so that the checks can tell what the reset empties
 // from what it must leave.
-TEST(modMCSClearModel, EmptiesTheModelTablesAndKeepsTheRest) {
+TEST_F(modMCSClearModel, EmptiesTheModelTablesAndKeepsTheRest) {
     BodyRecord b;
     b.Number = 1;
     b.Name = "Knuckle";
@@ -372,16 +405,6 @@
 
     // A cleared table takes appends from position 1 again.
     EXPECT_EQ(Points.Append(p), 1);
-
-    // Tables and settings that survive the clear, and the point just appended, would otherwise
-    // carry over into later tests.
-    Points.Reset();
-    Relationships.Reset();
-    LogBook.Reset();
-    ModelChanged = false;
-    ModelUnits = ModelUnitsRecord{};
-    AxisMatrix = AxisMatrixType{};
-    ViewSettings = ViewSettingsRecord{};
 }
 
 }  // namespace
